The SplitTable test for a line end inside quotes can crash instead of failing. It reads the second field of both rows without checking that either row has one, so a splitter that loses a field makes it read past the end of a vector. It also never compares the text of those second fields, or where the first ones stand. We want these rows checked in full, with a wrong result reported as an ordinary failure. Please also cover quoted fields that open on a later line, space-separated rows, and the two quoting faults there.

The block after the loop in the quoted-field test splits a text whose two rows both hold a line end inside quotes. It asserts that there are two rows and then goes straight to `rows[0].fields[1]` and `rows[1].fields[1]`. The assertion covers the outer vector only. If `SplitTable` ever returned a row with a single field, `fields[1]` would be an out-of-range index, which is undefined behaviour. The test could then crash, or compare whatever lies in that memory, when it should say what went wrong.

The same block is also incomplete in what it compares. It looks at the line and column of the second fields but not at their text, so a splitter that returned something other than "c" or "e" there would pass. It looks at the text of the first fields but not at their line or column, and it would not notice a third field. An extra assertion on `fields.size()` would cure the bad index, but these gaps would stay open unless I wrote several more expectations by hand.

The cause lies in `Shown`. It writes a field as its text and column only, and because that form has no place for the field's own line, it expects `field.line` to equal `row.line`. That expectation is right for rows on one line and wrong for a row that continues after a quoted line end. This is why such rows are kept out of the case table and checked one member at a time.

So I let `Shown` write the line as well, but only where it differs from the row's: "@2:4" for line 2, column 4, and plain "@4" otherwise. Writing the line for all fields would be more uniform, but it would change the expected strings of cases that have nothing to do with line ends. The check on the field's line is not weakened by this. A field with a wrong line now gets a different string, so the comparison with the expected rows fails, and that failure carries the case's name, which the old message did not.

Take the first row of the existing text, a quoted a, CRLF, b, followed by a comma and c. Today `Shown` would give "1: [a\r\nb]@1 [c]@4" for it and also record a failure, because the second field has line 2 and the row has line 1. With the new form the result is "1: [a\r\nb]@1 [c]@2:4" and no such failure. If the splitter lost the second field, the string would end after "@1" and the comparison would fail cleanly, with no index out of range.

With that in place the separate block can go, because its text becomes a table case that states everything the block checked: two rows, beginning on lines 1 and 3, with the line ends kept as written. I add a row with two quoted fields that each span a line end. Its third field opens on line 2 and ends on line 3, so "@2:4" pins that a field has the line of its opening quote and not of its closing one. A third case has its fields apart by spaces, where the 2 after the closing quote stands at line 2, column 4.

The faults deserve the same attention, since they name a position too. The neighbouring case for text after a closing quote has its fault on line 1, with no line end inside quotes before it. I add a field left open on the second line of a row, which must be named at 2:4, and a stray x after a closing quote on the second line, which must be named at 2:3. Both message texts are the ones the splitter already uses for these faults; only the positions are new.

These expectations follow from positions that the tests already rely on: lines are counted inside quotes, columns start again at 1 on a new line, and a quoted field stands at its opening quote. I leave out a lone CR inside quotes, because nothing here settles how it is counted. The splitter itself needs no change. `Must` returns an empty value after recording a failure, so a case whose text is refused also ends in a plain comparison failure.

@@ -12,7 +12,8 @@
 
 using test::FaultOf;
 
-// Each row as its line number and its fields, "text@column" each.
+// Each row as its line number and its fields, "[text]@column" each, or "[text]@line:column" for a
+// field whose line is not its row's, as after a line end inside quotes.
 std::vector<std::string> Shown(const std::vector<TextRow>& rows) {
     // The text goes between brackets unchanged, so a blank wrongly kept or dropped at a field's
     // edge shows in the comparison.
@@ -20,11 +21,13 @@
     for (const TextRow& row : rows) {
         std::string line = std::to_string(row.line) + ":";
         for (const TextField& field : row.fields) {
-            line += " [" + field.text + "]@" + std::to_string(field.column);
-            // The shown form has no place for a field's own line, so it is checked here. Rows with
-            // a line end inside quotes cannot go through this function and are checked field by
-            // field.
-            EXPECT_EQ(field.line, row.line) << "the rows here hold no line end inside quotes";
+            line += " [" + field.text + "]@";
+            // The field's own line is shown only where it differs, so a wrong one shows in the
+            // comparison and the rows without such line ends stay short.
+            if (field.line != row.line) {
+                line += std::to_string(field.line) + ":";
+            }
+            line += std::to_string(field.column);
         }
         shown.push_back(line);
     }
@@ -96,6 +99,18 @@
         {"text quoted, numbers not, as QUOTE_NONNUMERIC writes", "\"x\",5,\"y\"\n", ',', {"1: [x]@1 [5]@5 [y]@7"}},
         {"a doubled quote is one quote", "\"say \"\"hi\"\"\",2\n", ',', {"1: [say \"hi\"]@1 [2]@14"}},
         {"separators inside are text", "\"a,b\",c\n", ',', {"1: [a,b]@1 [c]@7"}},
+        // A line end inside quotes is text, kept as it was written, CR and LF both: the row goes
+        // on, the lines are counted. A row has the line it begins on, and each field the line
+        // where it begins itself.
+        {"line ends inside are text, and counted",
+         "\"a\r\nb\",c\n\"\nd\",e\n",
+         ',',
+         {"1: [a\r\nb]@1 [c]@2:4", "3: [\nd]@1 [e]@4:4"}},
+        {"a field has the line of its opening quote",
+         "x,\"a\nb\",\"c\nd\",e\n",
+         ',',
+         {"1: [x]@1 [a\nb]@3 [c\nd]@2:4 [e]@3:4"}},
+        {"a line end inside, fields apart by spaces", "\"0\n1\" 2\n", ' ', {"1: [0\n1]@1 [2]@2:4"}},
         {"an empty quoted field", "\"\",\"\"\n", ',', {"1: []@1 []@4"}},
         {"blanks around the quotes are not part of it, blanks inside are",
          "  \" a \" ,b\n",
@@ -108,20 +123,6 @@
         // Both limits are 10, more than any case here has, so neither cuts a row or a field short.
         EXPECT_EQ(Shown(test::Must(SplitTable("t.csv", c.text, c.separator, 10, 10))), c.rows) << c.name;
     }
-    // A line end inside quotes is text: the row goes on, the lines are counted.
-    const std::vector<TextRow> rows = test::Must(SplitTable("t.csv", "\"a\r\nb\",c\n\"\nd\",e\n", ',', 10, 10));
-    // Stops the test here if the count is wrong, since the lines below index both rows.
-    ASSERT_EQ(rows.size(), 2u);
-    // A row has the line it begins on, and each field the line where it begins itself.
-    EXPECT_EQ(rows[0].line, 1);
-    // The line end inside the quotes is kept as it was written, CR and LF both.
-    EXPECT_EQ(rows[0].fields[0].text, "a\r\nb");
-    EXPECT_EQ(rows[0].fields[1].line, 2);
-    EXPECT_EQ(rows[0].fields[1].column, 4);
-    EXPECT_EQ(rows[1].line, 3);
-    EXPECT_EQ(rows[1].fields[0].text, "\nd");
-    EXPECT_EQ(rows[1].fields[1].line, 4);
-    EXPECT_EQ(rows[1].fields[1].column, 4);
 }
 
 TEST(SplitTable, NamesAQuotedFieldThatDoesNotEndAndTextThatIsNoText) {
@@ -145,6 +146,11 @@
         {"no space after the closing quote", "\"0\"1 2\n", ' ',
          "t.csv:1:4: a quoted field ends at its closing quote, and \"1\" follows it (a quote inside a quoted field "
          "is written \"\")"},
+        {"no closing quote, after a line end inside quotes", "\"a\nb\",\"c\n", ',',
+         "t.csv:2:4: the quoted field that begins here has no closing quote"},
+        {"text after a closing quote on a later line", "\"a\nb\"x,1\n", ',',
+         "t.csv:2:3: a quoted field ends at its closing quote, and \"x\" follows it (a quote inside a quoted field "
+         "is written \"\")"},
         {"half a surrogate pair in UTF-16", std::string("\xFE\xFF\0a\0\n\xD8\0", 8), ',',
          "t.csv:2:1: the UTF-16 code unit D800 is half of a surrogate pair, and its other half is missing"},
     };
